The random bitmaps that the blitter tests draw are described as about a quarter transparent, but only about one pixel in 64 really is. Small bitmaps therefore often contain no transparent pixel, and a fault in how the background shows through could go unnoticed. Make the random bitmaps match their description, with the opaque pixel values evenly represented, and have a test confirm both that mix and that transparent pixels keep the background in all three planes. Also compare the blitter with the model for bitmaps of random shape, origin and position, not just hand-picked ones.

The comment on random_bitmap promises "about a quarter of them transparent", and the code below it does not deliver that. Each byte is rng() | rng(), so each bit is set with chance 3/4 and clear with chance 1/4. A pixel is transparent when its a, b and k bits are all clear, and these three bits come from three different bytes. The chance is therefore 1/4 cubed, which is 1/64. The quarter is right for a single bit and wrong for a pixel.

The size of the bitmaps makes this matter. A narrow strip of 6 rows has 48 pixels, so under the present lines it holds 0.75 transparent pixels on average, and many seeds give none at all. A blitter that wrote zeros where it should keep the background could pass such a comparison by luck. With a true quarter, the same strip holds about 12 transparent pixels, scattered over its rows.

The opaque pixels are skewed as well. Since k is set three times out of four, and p0 is (a | b) & ~k, plane 0 receives a zero for most drawn pixels. The most common single value is a = b = k = 1, with chance 27/64. A pixel with only a set has chance 3/64. The random comparisons lean on a few of the format's eight values and hardly touch the others.

No choice of independent random bytes fixes both faults. If each bit were clear with the cube root of 1/4 as its chance, a quarter of the pixels would be transparent, but the opaque ones would still be uneven. The natural unit is the pixel, so I choose pixels first and encode them afterwards. random_pixel returns {0, 0, 0} when rng() % 4 is 0, and otherwise takes one of the codes 1 to 7 from rng() % 7 and splits it into a, b and k.

I use plain remainders instead of std::uniform_int_distribution on purpose. The output of std::mt19937 is fixed by the standard, while the algorithm of the distributions is left to each library, so a distribution could give different bitmaps from the same seed on another toolchain. The bias of a 32-bit value modulo 7 is irrelevant here. Each draw also stands in its own statement, so the remark about which call of rng() runs first is no longer needed.

Choosing pixels requires an encoder, and append_row is that encoder. It shifts the pixels into three words with the leftmost one ending up highest. A row of 16 pixels is stored as the words K, A, B with the low byte first, and a row of 8 as the bytes A, B, K, which is what the bitmap format prescribes. For a row whose leftmost pixel has a = 1, b = 0, k = 1 and whose others are transparent, the narrow bytes are 0x80, 0, 0x80. The wide bytes are 0, 0x80, 0, 0x80, 0, 0.

The layout of the result must not move. The present code appends 6 or 3 bytes per row, depending on int8_t(w) > 8, after one width byte per strip, and closes with a zero. The new loop keeps that test for the row length and produces the same number of bytes in the same order of strips. A test that cuts a bitmap at a byte offset therefore still cuts it in the same place. Only the pixel values change, and expected pictures computed from the same bitmap follow them.

A corrected comment is not enough, because the mix could drift again unseen. I want a test that measures it, and I would rather measure it on the screen than decode the bytes a second time. If one bitmap is drawn over planes that are all 0 and then over planes that are all 1, an opaque pixel gives the same bits both times, since it replaces all three planes. A transparent pixel gives {0, 0, 0} the first time and {1, 1, 1} the second.

This makes the mix check a check of scr_blit too. Any pixel that differs between the two pictures must equal the background in both of them, so a blitter that kept the background in only one or two planes fails there. The helper drawn_over in the fixture fills the planes, draws at the top left corner and returns the picture. The test uses 40 columns by 64 rows, so no pixel is clipped and the counts refer to the whole bitmap.

The bounds need to be loose enough for any reasonable seed and tight enough to mean something. Of 2560 pixels a quarter is 640, with a standard deviation of about 22, so limits of 512 and 768 lie far out. The present generator would give about 40 transparent pixels and fail clearly. The seven opaque values of a, b and k lead to seven different results in the planes, so they can be counted by result. Each should occur about 274 times, and I ask for more than 150. The eighth result, p0 alone, cannot arise because p0 needs a or b, so its count must be 0.

The other gap is in shape. The comparison at the clipping positions draws one bm everywhere, so origin, height and strips do not vary along with the position. The model already accepts any of these, so a sweep costs little. Each of 200 rounds picks an origin, a height from 1 to 64, up to three wide strips and possibly a narrow one, and calls expect_drawn_like_model. When no wide strip is picked, a narrow one is always added, so that every round has something to draw.

I pick the column and row where the drawing should land and add the origin to obtain x and y. Picking x and y directly would place many bitmaps far off the screen, because the y origin covers 0 to 255. With origin 250 and a wanted row of 60, y is 310. Its low byte is 54, and 54 - 250 in eight bits is 60 again. With the same origin and row -10, y is 240 and the difference is 246, which reads as -10. So y values above 255 are also exercised, and the contract of scr_blit says that only the low byte counts.

I keep the height at 64 or less, the full height of the screen, and the row between -64 and 64. That range includes bitmaps just off the top and just off the bottom. The column runs from -60 to 130, which allows three wide strips and a narrow one to hang over the left edge, and lets some start past the right edge. Widths are drawn from 9 to 127 and from 1 to 8, so the width byte varies within its class too.

A failed comparison prints two whole pictures, and two hundred of those would bury the cause. The sweep therefore stops after the first failing round, and its trace names the round, position, origin, height and number of strips. The seed is fixed, so a failing round comes back identically. The comment at the top of the file lists the ways the tests work, so it has to mention the random shapes and the two plain backgrounds. The counters need the array header.

@@ -1,11 +1,13 @@
 /*
  * Checks scr_blit by drawing bitmaps over seeded random screen memory and comparing the three back
  * planes with a slow model that places pixels singly. The model edits a picture read before the
- * blit, so the order is scramble, read, model, blit, compare. Tests of a single rule use a
- * hand-cut bitmap, a whole-memory snapshot or a table of expected bits instead.
+ * blit, so the order is scramble, read, model, blit, compare. One test does this for bitmaps of
+ * random shape at random places. Tests of a single rule use a hand-cut bitmap, a whole-memory
+ * snapshot, a table of expected bits or two plain backgrounds instead.
  */
 #include "devlib/blit.h"
 
+#include <array>
 #include <random>
 
 #include "drawing_fixture.h"
@@ -70,6 +72,38 @@
     }
 }
 
+// The three bits of one bitmap pixel; all clear is transparent.
+struct Pixel {
+    int a, b, k;
+};
+
+// Transparent with chance 1/4, else one of the seven opaque values, each equally likely.
+Pixel random_pixel(std::mt19937& rng) {
+    // Remainders rather than a standard distribution, whose results may differ between libraries
+    // for the same seed.
+    if (rng() % 4 == 0) return {0, 0, 0};
+    int code = 1 + int(rng() % 7);
+    return {(code >> 2) & 1, (code >> 1) & 1, code & 1};
+}
+
+// Appends one row of a strip, given from left to right: 16 pixels make a wide row, 8 a narrow one.
+void append_row(Bytes& bm, const std::vector<Pixel>& row) {
+    uint16_t a = 0, b = 0, k = 0;
+    for (const Pixel& p : row) {
+        a = uint16_t((a << 1) | p.a);
+        b = uint16_t((b << 1) | p.b);
+        k = uint16_t((k << 1) | p.k);
+    }
+    if (row.size() == 16) {
+        for (uint16_t word : {k, a, b}) {
+            bm.push_back(uint8_t(word));
+            bm.push_back(uint8_t(word >> 8));
+        }
+    } else {
+        for (uint16_t byte : {a, b, k}) bm.push_back(uint8_t(byte));
+    }
+}
+
 // A bitmap of random pixels, about a quarter of them transparent.
 Bytes random_bitmap(uint32_t seed, int8_t ox, uint8_t oy, uint8_t height,
                     std::vector<uint8_t> widths) {
@@ -77,10 +111,11 @@
     Bytes bm{uint8_t(ox), oy, height};
     for (uint8_t w : widths) {
         bm.push_back(w);
-        size_t n = (int8_t(w) > 8 ? 6u : 3u) * height;
-        // The OR of two draws sets a bit with chance 3/4 and gives the same byte whichever call
-        // runs first.
-        for (size_t i = 0; i < n; ++i) bm.push_back(uint8_t(rng() | rng()));
+        std::vector<Pixel> row(int8_t(w) > 8 ? 16u : 8u);
+        for (int r = 0; r < height; ++r) {
+            for (Pixel& p : row) p = random_pixel(rng);
+            append_row(bm, row);
+        }
     }
     bm.push_back(0);
     return bm;
@@ -88,6 +123,15 @@
 
 class ScrBlit : public DrawingTest {
   protected:
+    // The picture after a blit at the top left corner over planes that hold `background` in every
+    // pixel.
+    Picture drawn_over(Bits background, const Bytes& bm) {
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 128; ++x) set_bits(x, y, background);
+        scr_blit(d, 0, 0, bm);
+        return picture();
+    }
+
     // The picture and the snapshot must both be taken before scr_blit runs. The picture covers the
     // three back planes, and the snapshot catches writes to the other watched bytes.
     void expect_drawn_like_model(int16_t x, uint16_t y, const Bytes& bm, uint32_t seed = 3) {
@@ -115,6 +159,28 @@
     for (auto [x, y] : positions) {
         SCOPED_TRACE(::testing::Message() << "at " << x << "," << y);
         expect_drawn_like_model(int16_t(x), uint16_t(y), bm, uint32_t(x * 64 + y));
+    }
+}
+
+TEST_F(ScrBlit, RandomShapesAtRandomPlacesMatchTheModel) {
+    std::mt19937 rng(23);
+    auto pick = [&](int low, int high) { return low + int(rng() % uint32_t(high - low + 1)); };
+    for (int round = 0; round < 200; ++round) {
+        int ox = pick(-128, 127), oy = pick(0, 255), height = pick(1, 64);
+        std::vector<uint8_t> widths;
+        for (int n = pick(0, 3); n > 0; --n) widths.push_back(uint8_t(pick(9, 127)));
+        if (widths.empty() || pick(0, 1)) widths.push_back(uint8_t(pick(1, 8)));
+        // The place on the screen is picked and the origin added to it, so that most rounds draw
+        // something. y may come out negative or above 255; only its low byte counts.
+        int x = pick(-60, 130) + ox;
+        int y = pick(-64, 64) + oy;
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << " at " << x << "," << y << " origin " << ox << ","
+                     << oy << " height " << height << " strips " << widths.size());
+        Bytes bm = random_bitmap(uint32_t(round), int8_t(ox), uint8_t(oy), uint8_t(height), widths);
+        expect_drawn_like_model(int16_t(x), uint16_t(y), bm, uint32_t(round));
+        // A failure prints two whole pictures, so the first one is enough.
+        if (HasFailure()) return;
     }
 }
 
@@ -225,6 +291,40 @@
     }
 }
 
+TEST_F(ScrBlit, TransparentPixelsKeepAnyBackgroundAndOpaqueOnesNone) {
+    const Bits white{0, 0, 0}, black{1, 1, 1};
+    // 40 pixels by 64 rows, none of them clipped: 2560 pixels.
+    Bytes bm = random_bitmap(19, 0, 0, 64, {16, 16, 8});
+    Picture on_white = drawn_over(white, bm);
+    Picture on_black = drawn_over(black, bm);
+    int transparent = 0;
+    std::array<int, 8> opaque{};  // by the bits left in the planes, p0 highest
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            Bits w = on_white[y][x], b = on_black[y][x];
+            if (w == b) {
+                ++opaque[4 * w.p0 + 2 * w.p1 + w.p2];
+                continue;
+            }
+            // A pixel that lets the background through does so in all three planes.
+            EXPECT_EQ(w, white) << "at " << x << "," << y;
+            EXPECT_EQ(b, black) << "at " << x << "," << y;
+            ++transparent;
+        }
+    }
+    // A quarter of the pixels is 640; the other 1920 share seven values, about 274 each.
+    EXPECT_GT(transparent, 512);
+    EXPECT_LT(transparent, 768);
+    for (int v = 0; v < 8; ++v) {
+        SCOPED_TRACE(v);
+        if (v == 4) {
+            EXPECT_EQ(opaque[v], 0);  // p0 needs a or b, so it is never set alone
+        } else {
+            EXPECT_GT(opaque[v], 150);
+        }
+    }
+}
+
 TEST_F(ScrBlit, EmptyAndShortBitmapsReadNothingBeyondTheirBytes) {
     Bytes full = random_bitmap(17, 0, 0, 6, {16, 8});
     for (size_t n = 0; n <= full.size(); ++n) {
